Renaming a preset file or a category folder on disk makes the library scanner treat it as something new. The entry gets a different id, so whatever refers to the old id loses it, and the bytes are read again even though they are the same. A renamed category also shows no programs until it has been listed. When the disk shows that a program already read is the same unchanged file under a new name in its category, or that a new folder holds such programs of a vanished category, ids and loaded programs should carry over. Real removals and copies should behave as before.

The scanner identifies things by path. The ids of vanished paths wait in `formerIds`, so a path that returns gets its old id back. That covers a file or folder that disappears and comes back, but a rename looks like two unrelated events: one path vanishes and another appears. `LibraryId` is documented as naming a category or program for as long as its library lives, and a user who corrects a typo in a preset name would expect that to hold.

Take a category `Bass` in which `Pad.fxp` has id 7 and its bytes are loaded, and rename the file to `Warm.fxp`. Today `ListCategory` does not find `Pad.fxp` in the listing, so `isGone` stores 7 under `Bass/Pad.fxp` and the entry is dropped. `Warm.fxp` is then a new entry that takes its id from `IdOf("Bass/Warm.fxp")`, say 12. It has no block and goes into `unread`. The id that others hold now leads nowhere, and the same bytes are read a second time.

Renaming the folder is worse, because it hits the whole category at once. `ListRoot` passes on the category's id and the ids of its programs, then erases it. The new folder starts out empty and is only queued in `unlisted`. Until its turn comes, a snapshot shows a category without programs, although nothing inside the folder has changed.

The evidence needed to tell a rename from a replacement is already there. A program that was read carries a `FileStamp` with size, modification time and file number, and a rename normally leaves all three alone. If an entry has vanished and a new name has exactly the same stamp, it is the same file. I require a file number other than 0, because 0 is the default value and probably means that the system supplied none. Size and time alone could match two different files.

I considered comparing bytes instead. That would need the new file to be read first, which is part of the work I want to avoid, and two presets with equal content are not the same preset. Matching by content would also hand an id to a copy whenever the original was deleted. The stamp is both cheaper and stricter.

For programs the match runs in `ListCategory`, after the listing and before `isGone` gives ids away. `FollowRenames` collects the vanished programs by file number and looks up stamps only for names that are not known yet. If no stamped program has vanished, it stops before the first lookup, so an ordinary first listing pays nothing. In the example `Warm.fxp` has the stamp that `Pad.fxp` had, so the map node moves to the new key with id 7, its block and its stamp.

Moving the node also keeps the rest of `ListCategory` simple. In the loop over `found`, `Warm.fxp` is now an existing program with a block, so it goes through the same `MayHaveChanged` test as any other known program. If that test cannot rule out a change, the file is queued under its new name, still with id 7. The entry count is unaffected, because `numPrograms` is reduced before the move and increased again after the loop.

A folder offers no stamp of its own, since `StampOf` is empty for anything but a regular file. `FindRenamedCategories` therefore recognizes a category by its contents. It takes up to four stamped programs of the vanished category and looks for them, by name, in each new folder. One that is the same file is enough. I do not ask for all four, because someone may rename a folder and also delete or edit a preset in it before the next listing.

This search needs a limit, because its cost grows with vanished folders times new folders. If a large tree is replaced as a whole, thousands of folders on each side would mean millions of lookups inside one `ListRoot` call, which is meant to be a small step. I stop after 512 lookups per listing of the root. Whatever is left is handled as gone and new, as happens today. A single renamed folder needs only a handful of lookups.

Once a category is recognized, more than the map key has to change. Entries in `unread` hold the folder name, and a program without bytes is not queued again, on the assumption that it is already waiting. If the queue kept the name `Bass` after the folder became `Basses`, those programs would never be read. So the queued pairs take the new folder name too. Ids kept in `formerIds` for programs that left the folder earlier move along in the same way.

The renamed category still goes into `unlisted`, because its contents may have changed along with its name. It keeps `isListed` and its programs meanwhile, so a snapshot made right after `ListRoot` shows `Basses` with the old id and the loaded programs, while `IsComplete` stays false until the listing has run. `ListAhead` skips such a category because it counts as listed, and leaves it to `ListNext`. A caller notices this difference, and I think it is the right one.

`ReadFirst` needs the same treatment for a narrow case. It can run again while the first category is still unlisted, and the program it found earlier may have been renamed since. Without the check, the new name would be inserted with another id, and the later listing would find it already present, so the rename could no longer be recognized. Calling `FollowRenames` with just that one name settles it before `try_emplace`.

Some situations deliberately stay with the path rule. A file that is both renamed and edited has a different stamp, so it counts as new. Two files that trade names both remain in the listing, so nothing has vanished and each id stays with its name. A program moved to another category is not followed either, because the two folders are listed separately and in no fixed order. Each id must also exist in only one place, so a followed entry must not go through `KeepId` as well.

Tests should rename a read program and check that the id and the block pointer are the same afterwards, and that the old path, when a different file appears there, gets a different id. For a folder, they should check the snapshot directly after `ListRoot`, then again after listing and reading are done. One case should rename the folder while some of its programs are still queued and check that these get their bytes. Two more should cover a copy beside its original and a vanished program next to an unrelated new one, both of which must get ids of their own.

@@ -3,8 +3,10 @@
  * spreads over time. ListRoot finds category folders and queues new ones in `unlisted`; ListNext
  * or ListCategory lists a category's program files and queues in `unread` those that are new or
  * may have changed; ReadSome reads them. Ids of vanished paths wait in `formerIds`, so a path that
- * returns gets its old id back. `changed` records anything a snapshot would show, and MakeSnapshot
- * copies the tree into an immutable snapshot.
+ * returns gets its old id back. A program file renamed within its category, or a renamed category
+ * folder, is recognized by the stamps of files read before and keeps its id and its bytes.
+ * `changed` records anything a snapshot would show, and MakeSnapshot copies the tree into an
+ * immutable snapshot.
  */
 #include "presets/library_scanner.h"
 
@@ -29,6 +31,102 @@
 
 bool IsHidden(std::string_view name) {
     return name.starts_with('.');
+}
+
+// The name of a category's folder before and after it was renamed.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// A renamed category is recognized by its programs: at most this many of them are looked for in
+// each new folder.
+constexpr std::size_t kSamplesPerCategory = 4;
+// The most such looks in one listing of the root. A tree that was replaced as a whole would
+// otherwise take some for every pair of an old folder and a new one.
+constexpr int kMaxLooksPerListing = 512;
+
+// Whether a file can be recognized by its stamp under another name. Without a file number, size
+// and time alone could be those of a different file.
+bool IsTraceable(const std::optional<file_system::FileStamp>& stamp) {
+    return stamp && stamp->fileNumber != 0;
+}
+
+// Puts an entry of a map under another key, with all that it holds. An entry that is there
+// already stays, and the moved one is dropped.
+void MoveEntry(auto& entries, const std::string& from, const std::string& to) {
+    auto node = entries.extract(from);
+    node.key() = to;
+    entries.insert(std::move(node));
+}
+
+// Moves programs of a category to the names that their files have now. `found` holds the names
+// that are in the folder; a program missing there whose stamp a new name has was renamed. Returns
+// whether there was one. Stamps are taken only while a missing program is left to be matched.
+bool FollowRenames(const std::string& folder, auto& programs, const std::set<std::string>& found) {
+    std::unordered_map<uint64_t, std::string> gone;  // old names by file number
+    for (const auto& [name, program] : programs) {
+        if (!found.contains(name) && IsTraceable(program.stamp))
+            gone.emplace(program.stamp->fileNumber, name);
+    }
+    bool hasFollowed = false;
+    for (const std::string& name : found) {
+        if (gone.empty()) break;
+        if (programs.contains(name)) continue;
+        const auto stamp = file_system::StampOf((folder + '/' + name).c_str());
+        const auto old = stamp ? gone.find(stamp->fileNumber) : gone.end();
+        // The whole stamp has to match: a file number is given to another file once it is free.
+        if (old == gone.end() || programs.at(old->second).stamp != stamp) continue;
+        MoveEntry(programs, old->second, name);
+        gone.erase(old);
+        hasFollowed = true;
+    }
+    return hasFollowed;
+}
+
+// Finds the categories missing in `found` whose programs lie in a folder that is new there. One
+// program that is still the same file is enough, since others may have been changed or removed.
+std::vector<Rename> FindRenamedCategories(const std::string& root, const auto& categories,
+                                          const std::set<std::string>& found) {
+    std::vector<std::string> added;
+    for (const std::string& name : found) {
+        if (!categories.contains(name)) added.push_back(name);
+    }
+    std::vector<Rename> renames;
+    int looks = 0;
+    for (const auto& [name, category] : categories) {
+        if (added.empty() || looks >= kMaxLooksPerListing) break;
+        if (found.contains(name)) continue;
+        std::vector<std::pair<std::string, file_system::FileStamp>> samples;
+        for (const auto& [fileName, program] : category.programs) {
+            if (samples.size() == kSamplesPerCategory) break;
+            if (IsTraceable(program.stamp)) samples.emplace_back(fileName, *program.stamp);
+        }
+        const auto holdsSample = [&](const std::string& candidate) {
+            const std::string folder = root + '/' + candidate + '/';
+            return std::any_of(samples.begin(), samples.end(), [&](const auto& sample) {
+                return ++looks <= kMaxLooksPerListing &&
+                       file_system::StampOf((folder + sample.first).c_str()) == sample.second;
+            });
+        };
+        const auto place = std::find_if(added.begin(), added.end(), holdsSample);
+        if (place == added.end()) continue;
+        renames.push_back({name, *place});
+        // A folder takes the place of one category at most.
+        added.erase(place);
+    }
+    return renames;
+}
+
+// Lets ids of programs that left a category before it was renamed wait under its new name.
+void MoveFormerIds(std::unordered_map<std::string, LibraryId>& ids, const Rename& rename) {
+    const std::string prefix = rename.from + '/';
+    std::vector<std::string> paths;
+    for (const auto& [path, id] : ids) {
+        if (path.starts_with(prefix)) paths.push_back(path);
+    }
+    for (const std::string& path : paths)
+        MoveEntry(ids, path, rename.to + path.substr(rename.from.size()));
 }
 
 // One empty block, made on the first call and shared by every program whose bytes are refused;
@@ -60,6 +158,8 @@
 }
 
 void LibraryScanner::KeepId(const std::string& path, LibraryId id) {
+    // Only for what is gone: a renamed entry takes its id along, and an id that waited here as
+    // well could be handed out a second time.
     // The whole table is dropped once it grows past kMaxLibraryPrograms entries; paths forgotten
     // that way get new ids when they return.
     if (formerIds.size() > kMaxLibraryPrograms) formerIds.clear();
@@ -90,8 +190,20 @@
     isStandIn = false;
     changed = changed || isReadable != listed;
     isReadable = listed;
-    // Each category gone from the listing gives its own id and its programs' ids to formerIds,
-    // under paths from the root, before it is erased.
+    // A renamed category keeps its id and its programs, and shows them until it is listed again
+    // under its new name. What waits under the old name has to follow: a program without bytes is
+    // not queued a second time.
+    for (const Rename& rename : FindRenamedCategories(root, categories, found)) {
+        MoveEntry(categories, rename.from, rename.to);
+        MoveFormerIds(formerIds, rename);
+        for (auto& [folder, fileName] : unread) {
+            if (folder == rename.from) folder = rename.to;
+        }
+        unlisted.push_back(rename.to);
+        changed = true;
+    }
+    // Each other category gone from the listing gives its own id and its programs' ids to
+    // formerIds, under paths from the root, before it is erased.
     for (auto old = categories.begin(); old != categories.end();) {
         if (found.contains(old->first)) {
             ++old;
@@ -104,8 +216,8 @@
         changed = true;
         old = categories.erase(old);
     }
-    // Only new folders are queued for listing; a known one keeps its programs until ListCategory
-    // is called for it.
+    // Of the rest only new folders are queued for listing; a known one keeps its programs until
+    // ListCategory is called for it. Renamed ones are known by now, and queued above.
     for (const std::string& name : found) {
         const auto [category, isNew] = categories.try_emplace(name);
         if (!isNew) continue;
@@ -145,6 +257,9 @@
         return true;
     });
     if (first.empty()) return;
+    // The program that an earlier call found may have been renamed since. Once the new name had an
+    // entry of its own, the listing could no longer tell.
+    if (FollowRenames(folder, category.programs, {first})) changed = true;
     // A second call finds the program present and stops, so it is neither counted nor read twice.
     const auto [place, isNew] = category.programs.try_emplace(first);
     if (!isNew) return;
@@ -164,7 +279,8 @@
 }
 
 void LibraryScanner::ListAhead() {
-    // Leaves `unlisted` untouched, so ListNext lists these once more later.
+    // Leaves `unlisted` untouched, so ListNext lists these once more later. A renamed category
+    // that was listed under its old name shows its programs already and is left to ListNext alone.
     for (const auto& [name, category] : categories) {
         if (!category.isListed) ListCategory(name);
     }
@@ -195,7 +311,9 @@
     if (result == Listing::failed && category->second.isListed) return;
 
     numPrograms -= programs.size();
-    // Programs no longer listed give their ids to formerIds before erase_if drops them.
+    // Renamed programs first, so that they are neither gone nor new below.
+    if (FollowRenames(folder, programs, found)) changed = true;
+    // Other programs no longer listed give their ids to formerIds before erase_if drops them.
     const auto isGone = [&](const auto& old) {
         if (found.contains(old.first)) return false;
         KeepId(folderName + '/' + old.first, old.second.id);
@@ -209,7 +327,8 @@
             program.id = IdOf(folderName + '/' + name);
             changed = true;
         }
-        // One without bytes waits to be read already.
+        // One without bytes waits to be read already, also when its category was renamed. A renamed
+        // program has bytes and is read again only if they may have changed.
         if (isNew || (program.block && MayHaveChanged(folder + '/' + name, program)))
             unread.emplace_back(folderName, name);
     }
